When an import fails because the person picked a valid exchange file of the wrong kind, a *.dys where a *.zys is expected or the reverse, the message gives only the reader's error. Please have it also say which kind of file this is and where it can be imported, so the person need not guess. Files that are unreadable as either kind should keep today's message.

When `importIntoView` catches an `ExchangeError`, it shows `e.what()` and returns before `view.SetModified(true)`. That text comes from the reader, which knows only the format it was asked for. It probably says that the file is not a valid file of that kind, but it cannot know that the file would be accepted elsewhere. The mix-up is easy to make, because `usesSummaryFile` ties the expected kind to both the source and the choice, and both file filters also offer all files.

The extra sentence belongs here rather than in the readers, because only the import function knows the source and the expected kind, and both decide what advice is right. I add a helper, `otherKindHint`, which runs only after a failure and tries to read the file as the other kind. If that succeeds, it returns a line to put below the reason; if it throws `ExchangeError`, it returns an empty string. Checking the extension would be cheaper, but a renamed file would then get wrong advice. Importing the file automatically as the other kind would put records in a place the person did not choose, so the import still stops.

The advice has three forms. When a summary file was expected, the dialog was opened from the extended unit project view, whose row choice accepts unit files, so the hint points to a table row. When a unit file was expected and the source is `EXCHANGE_PROJECT_VIEW`, the hint points to the position beside the current extended unit project. From the unit project view no choice accepts a summary file, so the hint sends the person to the extended unit project view.

Take a valid *.dys picked in the project view with choice 0. Today `readSummaryFile` throws, and the message box holds `e.what()` alone. With the helper, `readUnitFile` succeeds on the same path, and the box holds the same text followed by a line that names it a 单位预算交换文件 and suggests the row position. For a truncated or missing file both reads throw, the hint is empty, and the text is exactly `e.what()` as before. An `ExchangeError` raised after a successful read would also get no hint, because a file of the expected kind should not decode as the other one: a unit file refuses trailing bytes, and a summary file needs its tag.

The second read costs one more pass over the file, only on the failure path, and its result is discarded, so the document is not touched. Tests should cover each of the three hints, checking that the message starts with the reader's reason and that the view is not marked modified. One more test with a file that neither reader accepts should pin the message to the reason alone. Any existing test that compares the whole message for a file of the wrong kind still has to be checked, since that text becomes longer.

@@ -29,6 +29,32 @@
 shell::HTreeView* treeOf(shell::CPropertyView& view) {
     auto* frame = qobject_cast<shell::CChildFrame*>(view.documentWindow());
     return frame ? frame->GetTreeView() : nullptr;
+}
+
+// The line to put below the reason of a failed import when the file is a sound exchange file of
+// the other kind: what it is and where it can be imported. `summary` says that the import expected
+// a summary file. Empty when the file cannot be read as the other kind either, so that the reason
+// then stands alone.
+std::string otherKindHint(const std::string& path, int source, bool summary) {
+    // The content decides, not the extension: the file filters offer all files too. What is read
+    // here is dropped again.
+    try {
+        if (summary) {
+            readUnitFile(path);
+        } else {
+            readSummaryFile(path);
+        }
+    } catch (const ExchangeError&) {
+        return {};
+    }
+    // A summary file is expected only in the extended unit project view, whose row choice takes
+    // unit files.
+    if (summary) return "\n该文件是单位预算交换文件，请在导入时改选表格行的位置。";
+    if (source == EXCHANGE_PROJECT_VIEW) {
+        return "\n该文件是总表预算交换文件，请在导入时改选当前扩大单位工程旁的位置。";
+    }
+    // No choice of the unit project view takes a summary file.
+    return "\n该文件是总表预算交换文件，请在扩大单位工程的视图中导入。";
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
             if (node) tree->AddXmNodes(node, *item);
         }
     } catch (const ExchangeError& e) {
-        questions.showMessage(e.what(), "");
+        // The reader knows only the kind it was asked for; a file of the other kind gets a hint.
+        questions.showMessage(e.what() + otherKindHint(dialog.m_strFileName, source, summary), "");
         return;
     }
     view.SetModified(true);
